The View Options tests run against an in-memory store that ignores which feed it is asked about: it gives the same stored view for any feed and records only the value of a write. A sheet that read or saved the wrong feed would still pass. Let the test store keep a separate view per feed and remember which feed each write was for. The tests should then show that the sheet displays the view of the feed it was opened for. They should also show that Save, Reset and a save repeated after a failure change that feed and leave another feed alone.

FakeFeeds stands in for the real feed store. Its two callbacks receive an ObjectID, but both leave that parameter unnamed and never use it. The reader answers with the single member primary, whichever feed is asked for. The writer pushes the bare value onto writes and overwrites the same primary. The fake therefore holds one number and has no notion of two different feeds.

This matters because the sheet exists to edit one feed among many. FeedStore in ViewOptionsViewController takes a channelID in both load and save, so passing the right ID is half of the contract between the sheet and its store. The present fake discards that half. The notification check in the Save test covers the feed that is announced, but the announcement and the write are separate acts, and a correct announcement does not prove a correct write.

A concrete case shows the gap. Suppose the sheet is opened for the feed with row 7, the user arrives at 310, and a mistake makes the save name row 8. Under the present lines writes becomes a vector holding only 310, and the comparison with std::vector<qint64>{310} succeeds. Once each write is kept as a pair of ID and value, the same mistake leaves row 8 with 310 in writes, the expectation asks for row 7 with 310, and the test fails.

The reading side has the same weakness. If one feed stores 11 and another stores nothing, the present fake cannot even express that state, because a value put in primary is returned for both. With a value per feed, opening the sheet for the feed that stores 11 must give a storedView of 11 and index 1. A sheet that loaded the other feed would get 0 and select index 2, which is what the default of 21 gives in this fixture.

I replace primary with a map from ObjectID to qint64, called primaries. ObjectID already has an equality operator and a std::hash specialisation in its header, so std::unordered_map works without any helper. A lookup with operator[] yields 0 for a feed that has no entry, and 0 is precisely the value that means the feed follows the default. A test that says nothing about a feed therefore gets the same starting point as before.

For the record of writes I considered a second vector of IDs beside the values. That would keep the existing value comparisons unchanged, but it would leave two lists to be compared separately, and a failure would not show directly which ID belonged to which value. A vector of pairs keeps the two together and preserves their order. I give that vector type the short name Writes, because it is spelled out in several expectations.

The pairs have one small consequence for the assertions. The preprocessor does not treat braces as grouping, so the comma inside an initialiser such as a channel and 310 would split the argument of EXPECT_EQ. Each of these expected values therefore needs its own parentheses. The existing checks avoid this only because they list a single number.

The fixture needs a second feed. I give it the same store identifier and the same entity name as channel, and only the row differs, 8 instead of 7. That is the most demanding neighbour, since a sheet that confused feeds by store or entity would not be caught by an ID that differs everywhere. I call it neighbour, so the tests read naturally.

The existing Save test only changes its expected write, from 310 alone to channel with 310. The Reset test gains more. The neighbour is given 301 beforehand, the write must be channel with 0, and the neighbour must still have 301 afterwards. I also tighten its notification check, which at present counts one post without looking at what was posted. The controller's contract says the posted object is the feed's address after Save or Reset, so comparing the whole vector with the channel's URI covers the count and the content together.

Two new tests cover the neighbour directly. The first opens the sheet for the neighbour with 11 stored and checks the stored view, the index and the Reset button. The second gives the channel 310 and the neighbour 301. Both values probably select index 3, so the test also checks that the private box is ticked, which belongs to 301. It then picks index 1, saves, and expects one write for the neighbour, an untouched 310 on the channel and a notification that names the neighbour.

In the second test I read the chosen value from primaryView before saving instead of writing a literal. The number for index 1 also depends on the state of the option boxes after a 301, and that state is not what the test is about. What must hold is that the value shown as the sheet's choice is the value stored for the neighbour. A check that Save is enabled guards against the choice silently equalling what is already stored.

A failed save is the other moment at which the feed could get lost, because the sheet stays open and the user tries again. The failure test beside the place where I add the new one ends by closing the alert and the sheet, so it never goes through a second attempt. I add a test that lets the first save be refused, closes the alert, clears failure and presses Save again. It expects no recorded write after the refusal, then a single write for channel with the value chosen at the start, and an accepted dialog.

Threading needs a moment's thought, since the writer runs on a worker. Both callbacks keep taking the mutex before they touch the map or the vector. The tests look at these members only after waiting for stored or finished, as the present tests already do with writes. Clearing failure likewise happens after the first attempt has ended, so it cannot race with that attempt.

I open only one sheet in each new test. Opening two over the same parent might work, but how openViewOptions treats a second sheet is a separate question that still has to be checked, and these tests should not depend on it. Finally, the opening comment speaks of checking the written value and the announced feed, so it has to mention the feed of each write as well, and the comments on FakeFeeds have to describe several feeds instead of one.

@@ -2,8 +2,9 @@
  * Tests the per-feed View Options sheet that openViewOptions opens over FakeFeeds. It covers what
  * the pop-up and boxes show for a feed's stored primary view, and how Save, Reset, a failing write
  * and a changed default behave. SetUp fixes the default primary view at 21 and records the object
- * of each primaryViewChanged notification. Tests can then check both the value written to the
- * store and the feed announced.
+ * of each primaryViewChanged notification. Tests can then check the value written to the store,
+ * the feed it was written for and the feed announced. A second feed, neighbour, shows that the
+ * sheet reads and changes only the feed it was opened for.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -21,30 +22,38 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace tidewell::test {
 namespace {
 
-// A feed kept in memory, and a switch that makes its next writes fail.
+// Feeds kept in memory, each with its own primary view, and a switch that makes the next writes
+// fail.
 struct FakeFeeds {
+  // Each write as the feed it was for and the value.
+  using Writes = std::vector<std::pair<ObjectID, qint64>>;
+
   std::mutex mutex;
-  qint64 primary = 0;
+  // A feed without an entry has the primary value 0.
+  std::unordered_map<ObjectID, qint64> primaries;
   std::optional<QString> failure;
-  std::vector<qint64> writes;
-
-  // The reader always returns a feed with the current primary value and a title containing & and
-  // <. The writer returns failure while it is set, leaving writes and primary untouched; otherwise
-  // it records the value and stores it.
+  Writes writes;
+
+  // The reader returns a feed for any ID, with the primary value of that ID and a title containing
+  // & and <. The writer returns failure while it is set, leaving writes and primaries untouched;
+  // otherwise it records the ID with the value and stores the value for that ID alone.
   ViewOptionsViewController::FeedStore store() {
-    return {[this](const ObjectID&) -> std::optional<ViewOptionsViewController::Feed> {
+    return {[this](const ObjectID& channelID) -> std::optional<ViewOptionsViewController::Feed> {
               std::lock_guard lock(mutex);
-              return ViewOptionsViewController::Feed{QStringLiteral("A feed & its <title>"), primary};
+              return ViewOptionsViewController::Feed{QStringLiteral("A feed & its <title>"),
+                                                     primaries[channelID]};
             },
-            [this](const ObjectID&, qint64 value) -> std::optional<QString> {
+            [this](const ObjectID& channelID, qint64 value) -> std::optional<QString> {
               std::lock_guard lock(mutex);
               if (failure) return failure;
-              writes.push_back(value);
-              primary = value;
+              writes.emplace_back(channelID, value);
+              primaries[channelID] = value;
               return std::nullopt;
             }};
   }
@@ -75,6 +84,8 @@
 
   FakeFeeds feeds;
   const ObjectID channel{QStringLiteral("STORE"), QStringLiteral("Channel"), 7};
+  // Another feed of the same store; only the row differs.
+  const ObjectID neighbour{QStringLiteral("STORE"), QStringLiteral("Channel"), 8};
   NotificationCenter::ObserverToken token = 0;
   std::vector<QString> posted;
   QWidget mainWindow;
@@ -105,12 +116,42 @@
   EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
   // Save writes once, announces the channel's URI and closes the sheet as accepted.
-  EXPECT_EQ(feeds.writes, std::vector<qint64>{310});
+  EXPECT_EQ(feeds.writes, (FakeFeeds::Writes{{channel, 310}}));
   EXPECT_EQ(posted, std::vector<QString>{channel.uriString()});
 }
 
+TEST_F(ViewOptionsTest, TheSheetShowsTheViewOfTheFeedItWasOpenedFor) {
+  feeds.primaries[neighbour] = 11;
+  ViewOptionsViewController* sheet = openViewOptions(neighbour, &mainWindow);
+  // The neighbour's 11 selects index 1; the channel follows the default and would select index 2.
+  EXPECT_EQ(sheet->storedView(), 11);
+  EXPECT_EQ(sheet->primaryPopUp()->currentIndex(), 1);
+  EXPECT_TRUE(sheet->resetButton()->isEnabled());
+  sheet->close();
+}
+
+TEST_F(ViewOptionsTest, SavingOneFeedLeavesItsNeighbourAlone) {
+  feeds.primaries[channel] = 310;
+  feeds.primaries[neighbour] = 301;
+  ViewOptionsViewController* sheet = openViewOptions(neighbour, &mainWindow);
+  // The private box tells the neighbour's 301 from the channel's 310.
+  EXPECT_EQ(sheet->primaryPopUp()->currentIndex(), 3);
+  EXPECT_TRUE(sheet->privateCheckBox()->isChecked());
+
+  choose(sheet, 1);
+  const qint64 chosen = sheet->primaryView();
+  EXPECT_TRUE(sheet->saveButton()->isEnabled());
+  QSignalSpy finished(sheet, &QDialog::finished);
+  sheet->saveButton()->click();
+  EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_EQ(feeds.writes, (FakeFeeds::Writes{{neighbour, chosen}}));
+  EXPECT_EQ(feeds.primaries[channel], 310);
+  EXPECT_EQ(posted, std::vector<QString>{neighbour.uriString()});
+}
+
 TEST_F(ViewOptionsTest, ResetMakesTheFeedFollowTheDefaultAgain) {
-  feeds.primary = 11;
+  feeds.primaries[channel] = 11;
+  feeds.primaries[neighbour] = 301;
   ViewOptionsViewController* sheet = openViewOptions(channel, &mainWindow);
   // A stored 11 selects index 1, and the default entry moves to index 0; Reset is enabled because
   // the feed has its own value.
@@ -121,8 +162,9 @@
   sheet->resetButton()->click();
   EXPECT_TRUE(waitUntil([&] { return stored.count() == 1; }));
   // Reset writes 0 and keeps the sheet open, with the pop-up back on the default entry at index 2.
-  EXPECT_EQ(feeds.writes, std::vector<qint64>{0});
-  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(feeds.writes, (FakeFeeds::Writes{{channel, 0}}));
+  EXPECT_EQ(feeds.primaries[neighbour], 301);
+  EXPECT_EQ(posted, std::vector<QString>{channel.uriString()});
   EXPECT_TRUE(sheet->isVisible()) << "Reset keeps the sheet open";
   EXPECT_EQ(sheet->storedView(), 0);
   EXPECT_EQ(sheet->primaryPopUp()->currentIndex(), 2);
@@ -148,6 +190,32 @@
   sheet->close();
 }
 
+TEST_F(ViewOptionsTest, AChoiceSavedAfterAFailureReachesTheSameFeed) {
+  feeds.primaries[neighbour] = 11;
+  feeds.failure = QStringLiteral("The disk is full.");
+  ViewOptionsViewController* sheet = openViewOptions(channel, &mainWindow);
+  choose(sheet, 3);
+  const qint64 chosen = sheet->primaryView();
+  QSignalSpy stored(sheet, &ViewOptionsViewController::stored);
+  sheet->saveButton()->click();
+  EXPECT_TRUE(waitUntil([&] { return stored.count() == 1; }));
+  EXPECT_TRUE(feeds.writes.empty());
+  auto* alert = sheet->findChild<QMessageBox*>();
+  ASSERT_NE(alert, nullptr);
+  alert->close();
+
+  // The store accepts writes again, so the second Save stores the first choice and closes the
+  // sheet.
+  feeds.failure.reset();
+  QSignalSpy finished(sheet, &QDialog::finished);
+  sheet->saveButton()->click();
+  EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+  EXPECT_EQ(feeds.writes, (FakeFeeds::Writes{{channel, chosen}}));
+  EXPECT_EQ(feeds.primaries[neighbour], 11);
+  EXPECT_EQ(posted, std::vector<QString>{channel.uriString()});
+}
+
 TEST_F(ViewOptionsTest, AChangedDefaultReloadsTheSheet) {
   ViewOptionsViewController* sheet = openViewOptions(channel, &mainWindow);
   UserDefaults::standard().setInteger(301, QStringLiteral("defaultPrimaryView"));
